The soak test's random actions on the main window spell out the choice of a shown skin separately for clicks and for drags. The choice should be written in one place, so the two cannot drift apart, and the sequence of random draws must stay the same.

In Act, the branch for `what < 52` clicks an element and the branch for `what < 63` drags. Both start with the same statements: they call ShownSkins, draw an index with Pick over the size of the result, cast twice, and bind the chosen pair to `view` and `where`. Only what follows differs. A change to how a skin is chosen, such as favouring the page over the picture, would have to be made twice, and a miss would leave clicks and drags covering the window differently.

I move the choice into a small member, PickShownSkin, and let both branches bind its result. Merging the two branches would be worse, because the poke branch sits between them and the percentage thresholds would have to be rearranged. A general helper that picks from any container would reach well beyond this duplication, so I keep to the main window's skins. The pair type would then be spelled out once more as a return type, so I name it ShownSkin and use that name in ShownSkins too.

The draws must not move, because a replay from a seed probably depends on every call to Pick coming in the same order with the same bound. The new member calls ShownSkins first and then Pick once, and the click branch draws `Pick(5)` for `ctrl` after that, as it does now. The list starts with the main skin, so the bound passed to Pick is at least 1. The member returns the pair by value, because the vector is local to it. The pair holds only two pointers, and neither points into the vector.

Suppose `what` is 10 and the list holds "main", "page 1" and "picture". Today Pick(3) giving 1 selects "page 1", and then `Pick(5)` decides `ctrl`; the new lines make the same two draws and select the same skin. With `what` at 60 and only "main" in the list, both forms call Pick(1), get 0 and drag on "main". No new test is needed, since the soak itself runs both branches. A useful check is that the same seed gives the same first choices before and after.

@@ -446,10 +446,11 @@
         return model != nullptr ? dynamic_cast<ui::pages::KeyboardPages*>(model->pageSet())
                                 : nullptr;
     }
+    // A skin and what the action log calls it.
+    using ShownSkin = std::pair<skin::TSkin*, const char*>;
     // The skins the main window shows now: its own, the page shown and the keyboard picture.
-    std::vector<std::pair<skin::TSkin*, const char*>> ShownSkins() {
-        std::vector<std::pair<skin::TSkin*, const char*>> shown{
-            {form->Window().MainSkin(), "main"}};
+    std::vector<ShownSkin> ShownSkins() {
+        std::vector<ShownSkin> shown{{form->Window().MainSkin(), "main"}};
         if (ui::pages::KeyboardPages* pages = Pages()) {
             static constexpr std::array kNames = {"page 1", "page 2", "page 3"};
             for (int n = 0; n < 3; ++n) {
@@ -461,13 +462,16 @@
         }
         return shown;
     }
+    // One of them at random; the main window's own is always there to pick.
+    ShownSkin PickShownSkin() {
+        const std::vector<ShownSkin> shown = ShownSkins();
+        return shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))];
+    }
     // One random action on the main window.
     void Act() {
         const int what = Pick(100);
         if (what < 52) {
-            const auto shown = ShownSkins();
-            const auto& [view, where] =
-                shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))];
+            const auto [view, where] = PickShownSkin();
             ctrl = Pick(5) == 0;
             answers.ClickSome(*view, 1, where);
             ctrl = false;
@@ -475,9 +479,7 @@
             if (QWidget* main = form->Window().MainSkin()->form())
                 answers.Poke(*main->window(), "main");
         } else if (what < 63) {
-            const auto shown = ShownSkins();
-            const auto& [view, where] =
-                shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))];
+            const auto [view, where] = PickShownSkin();
             answers.DragSome(*view, where);
         } else if (what < 70) {
             QWidget* focus = QApplication::focusWidget();
